Creating a key and looking one up in the keychain both manage ownership by hand. `SecKeyCreateRandomKey` frees the generated key explicitly on its storage failure path, and neither it nor `SecItemCopyMatching` gives the key back if an allocation throws midway. The Dictionary attached to a key is also a raw allocation with its own manual cleanup.

Please make the ownership of these keys and their attached attributes explicit and automatic, so that an early exit cannot leak them and later changes need no extra cleanup. Returned keys, statuses, error texts and stored items must stay as they are.

The awkward part is that ownership lives in raw pointers. `SecKeyCreateRandomKey` holds the result of `EVP_RSA_gen` in a plain `EVP_PKEY*`, and `SecItemCopyMatching` does the same with the result of `d2i_PrivateKey`. `attachAttributes` allocates a `Dictionary` with `new` and deletes it if OpenSSL does not take it. In each case the reader has to follow the control flow to learn who owns the object at a given line.

The returns that exist today are balanced. When storing fails, `SecKeyCreateRandomKey` calls `EVP_PKEY_free(key)` before it returns through `failed`, and the successful returns pass the reference to the caller. The gap is in exits that have no return statement. Between generating the key and returning it, the function encodes the key, builds the `item` Dictionary, copies values into it and calls `SecItemAdd`. These steps allocate memory, and if one of them throws `std::bad_alloc`, nothing frees the key.

The other two places have the same weakness on a smaller scale. In `SecItemCopyMatching`, `attachAttributes` runs after decoding and before `*key` is assigned, so an exception there loses the decoded key. Inside `attachAttributes`, the calls to `set` can throw while the new Dictionary is held only by a raw pointer. The manual `delete` on the last line covers a refusal by `EVP_PKEY_set_ex_data`, but not an exception in the loop above it.

I want `std::unique_ptr` for both kinds of object. A key needs `EVP_PKEY_free` rather than `delete`, so I will add a small stateless deleter, `KeyDeleter`, and an alias, `OwnedKey`, in front of `attachAttributes`. The Dictionary is an ordinary C++ object, so `std::make_unique` with the default deleter is enough. The only new include is `<memory>`.

A try/catch block around the storage step would also close the gap, but it would add a second cleanup path next to the existing one, and the next early return would still need its own free. Calling the public `CFRelease` by hand has the same drawback. A shared pointer is also wrong here, because OpenSSL already counts references and each of these functions holds exactly one. A unique owner with an explicit `release()` states that directly.

The handover points need the most care. `SecKeyRef` is a raw pointer, and callers expect a reference of their own that they release once, so the public signatures stay as they are. `SecKeyCreateRandomKey` therefore returns `key.release()` in two places: for a key that is not permanent, and after a permanent key has been stored. `SecItemCopyMatching` writes `made.release()` to `*key` as its last step before returning success. Using `get()` at any of these points would give the caller a freed key, so `get()` is only for calls that borrow the key, such as `privateDER`, `applicationLabel` and `attachAttributes`.

The Dictionary has the opposite default. `EVP_PKEY_set_ex_data` receives `attributes.get()`, and only a result of 1 leads to `attributes.release()`, because from then on the OpenSSL key carries the Dictionary. With any other result the local owner destroys it at the end of the function, which is what the explicit `delete` does now. Releasing before the call would leak the Dictionary on a refusal, so the order matters.

Take a permanent 2048-bit key whose `SecItemAdd` returns `errSecDuplicateItem`, which is -25299. The present lines free the key, then return null with that status and the text "Unable to store the key in the keychain (-25299).". The new lines return the same null, status and text, and the key is freed as the function exits, just after the error is filled instead of just before. If the key cannot be encoded, the status is `errSecInternalComponent`, and the same branch handles it in the same way.

For a lookup, suppose the stored bytes do not decode as an RSA private key. `d2i_PrivateKey` gives null in both versions, the DER buffer is cleansed before the check, and the result is `errSecDecode` with `*key` left unassigned. An `OwnedKey` built from null is simply empty, and `std::unique_ptr` does not call its deleter for a null pointer. When the bytes do decode, the caller receives the same key with the same attributes attached.

A test should pin down the results that must not move. With a `MemoryStore`, a permanent key should still be created, found again and remain usable until its single `CFRelease`; a non-permanent key should still be returned without an item being added. A store set to fail should still give null and its own status. Running these under a leak checker would confirm that the references balance. The exception paths are harder to reach, but a test store that throws from `add` would exercise the most important one.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/security/internal.h"
@@ -31,15 +32,25 @@
   return index;
 }
 
+// Holds the one reference that a function has on a key it has just made. The reference is given
+// back when the function is left, unless release() has handed it to the caller.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OwnedKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Borrows the key; the attached Dictionary belongs to the key afterwards.
 void attachAttributes(EVP_PKEY* key, const Dictionary& source) {
   // kSecAttrIsPermanent is always set to true. Only the application tag and the label are copied
   // from the source; every other attribute of the source is ignored.
-  auto* attributes = new Dictionary{{keychain::kSecAttrIsPermanent, true}};
+  auto attributes = std::make_unique<Dictionary>();
+  attributes->set(keychain::kSecAttrIsPermanent, true);
   for (const auto* name : {&keychain::kSecAttrApplicationTag, &keychain::kSecAttrLabel}) {
     if (const auto* value = source.find(*name)) attributes->set(*name, *value);
   }
-  // If the key does not take the Dictionary, nothing else owns it, so it is deleted here.
-  if (EVP_PKEY_set_ex_data(key, attributesIndex(), attributes) != 1) delete attributes;
+  // Once the key has taken the Dictionary, freeAttributes deletes it. If the key does not take it,
+  // it is still owned here and goes away with this function.
+  if (EVP_PKEY_set_ex_data(key, attributesIndex(), attributes.get()) == 1) attributes.release();
 }
 
 bool isPrivate(EVP_PKEY* key) {
@@ -138,31 +149,29 @@
   auto bits = parameters.integer(keychain::kSecAttrKeySizeInBits);
   if (!bits || *bits < kMinimumBits || *bits > kMaximumBits)
     return failed(error, keychain::errSecParam, "Unsupported RSA key size.");
-  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(*bits));
-  if (key == nullptr) return failed(error, keychain::errSecInternalComponent, "RSA key generation failed.");
+  OwnedKey key(EVP_RSA_gen(static_cast<unsigned int>(*bits)));
+  if (!key) return failed(error, keychain::errSecInternalComponent, "RSA key generation failed.");
   // A key that is not permanent is returned without touching the keychain.
-  if (!privateKeyAttributes.boolean(keychain::kSecAttrIsPermanent).value_or(false)) return key;
-
-  auto der = privateDER(key);
+  if (!privateKeyAttributes.boolean(keychain::kSecAttrIsPermanent).value_or(false)) return key.release();
+
+  auto der = privateDER(key.get());
   Dictionary item{{keychain::kSecClass, keychain::kSecClassKey},
                   {keychain::kSecAttrKeyClass, keychain::kSecAttrKeyClassPrivate},
                   {keychain::kSecAttrKeyType, keychain::kSecAttrKeyTypeRSA},
                   {keychain::kSecAttrKeySizeInBits, *bits},
-                  {keychain::kSecAttrApplicationLabel, applicationLabel(key)}};
+                  {keychain::kSecAttrApplicationLabel, applicationLabel(key.get())}};
   for (const auto* name : {&keychain::kSecAttrApplicationTag, &keychain::kSecAttrLabel}) {
     if (const auto* value = privateKeyAttributes.find(*name)) item.set(*name, *value);
   }
   if (der) item.set(keychain::kSecValueData, std::move(*der));
   OSStatus status = der ? keychain::SecItemAdd(item) : keychain::errSecInternalComponent;
-  if (status != keychain::errSecSuccess) {
-    EVP_PKEY_free(key);
+  if (status != keychain::errSecSuccess)
     return failed(error, status, "Unable to store the key in the keychain (" + std::to_string(status) + ").");
-  }
   // The private DER is removed before the item becomes the key's attached attributes, so that it
   // is not held in them.
   item.remove(keychain::kSecValueData);
-  attachAttributes(key, item);
-  return key;
+  attachAttributes(key.get(), item);
+  return key.release();
 }
 
 OSStatus SecItemCopyMatching(const Dictionary& query, SecKeyRef* key) {
@@ -180,12 +189,12 @@
   auto der = found.empty() ? std::nullopt : found.front().data(keychain::kSecValueData);
   if (!der) return keychain::errSecDecode;
   const unsigned char* cursor = der->data();
-  EVP_PKEY* made = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der->size()));
+  OwnedKey made(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der->size())));
   // The decoded bytes are wiped whether decoding succeeded or not.
   OPENSSL_cleanse(der->data(), der->size());
-  if (made == nullptr) return keychain::errSecDecode;
-  attachAttributes(made, found.front());
-  *key = made;
+  if (!made) return keychain::errSecDecode;
+  attachAttributes(made.get(), found.front());
+  *key = made.release();
   return keychain::errSecSuccess;
 }
 
